The check that chunked, parallel examination finds the same risks as one sequential pass covers only chunks of 8 layers, while the engine cuts its runs into 32. Run it also for the engine's own chunk size and for single-layer chunks, so that a layer whose result depends on where its chunk starts is caught.

SameRisksInTheSameOrderWhateverTheThreads builds a 70-layer tower and compares a sequential pass with chunks examined in parallel, but chunk is fixed at 8. The chunks therefore start only at layers 0, 8, 16 and so on up to 64. A layer such as 50 is always reached in the middle of a chunk, after its predecessors have been examined in the same call. If its risks came out differently when it was the first layer of a call, this test would still pass. The engine itself works with AnalysisEngine::chunkLayerCount, which is 32, and the test never uses that size.

I want the chunk size to be a parameter of the test, with the values 1, 8 and AnalysisEngine::chunkLayerCount. A loop over sizes inside the body would also work, but a failure would then need extra text to say which size broke, and the first fatal assertion would end the remaining sizes. With a parameterised test each size passes or fails separately, and PrintToStringParamName puts the size itself in the test name instead of an index. Using the engine's constant rather than a literal 32 keeps the case in step if that constant changes.

TEST_P takes a fixture class as its suite name, so the test needs its own fixture, DetectorSetChunks. Anyone filtering by the old full name has to adapt. The sequential pass is repeated for each size, which I accept because every case then stands alone.

The rounding already handles the new sizes. Today 70 layers give 77 / 8 = 9 chunks, and that case stays. With 32 the result is 101 / 32 = 3 chunks, the last covering layers 64 to 69. With 1 it is 70 chunks, so each layer is the first of its call. The cuts at 32 and 64 also occur with chunks of 8, so the size 1 case adds the new starting points, while 32 pins the division the engine really uses. The comment on the rounding has to cover more than the single size.

@@ -58,7 +58,20 @@
     }
 }
 
-TEST(DetectorSet, SameRisksInTheSameOrderWhateverTheThreads)
+namespace {
+
+// The parameter is the number of layers in a chunk.
+class DetectorSetChunks : public ::testing::TestWithParam<int> {};
+
+} // namespace
+
+// With chunks of 1 every layer is the first of its call and nothing is carried over from the layer
+// before; the last size is the one the engine cuts its own runs into.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, DetectorSetChunks,
+                         ::testing::Values(1, 8, AnalysisEngine::chunkLayerCount),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DetectorSetChunks, SameRisksInTheSameOrderWhateverTheThreads)
 {
     const auto job = leaningTower(70, true);
     const auto grid = AnalysisEngine::gridFor(job);
@@ -69,9 +82,9 @@
     ASSERT_FALSE(sequential.empty());
     EXPECT_EQ(stripped(examineLayers(job, grid, context, 0, layerCount)), sequential);
 
-    const int chunk = 8;
-    // Rounds up so that a partial last chunk is kept: 70 layers would give 77 / 8 = 9 chunks, the
-    // last covering 64 up to but not including 70.
+    const int chunk = GetParam();
+    // Rounds up so that a partial last chunk is kept: 70 layers give 77 / 8 = 9 chunks of 8 or
+    // 101 / 32 = 3 chunks of 32, the last covering 64 up to but not including 70 in both cases.
     const int chunks = (layerCount + chunk - 1) / chunk;
     // Sized up front: each task writes only its own slot, so no lock is needed.
     std::vector<std::vector<Risk>> perChunk(static_cast<std::size_t>(chunks));
